The file class tests promise that every file class answers its constants, but each class is read only once, from a single fresh instance. An answer that changes on a second reading, or that depends on another live instance, would go unnoticed.

The tests should show that the answers of all five classes really are constant: on repeated reading, with a second instance of the same class, and with all five classes alive together. They should also show that the ZUT exporter and importer keep their answers after an attempt on an unopenable file. Existing expectations must stay.

The main test is called EveryFileClassAnswersItsConstants, but each of its five comparisons has the form EXPECT_EQ(Describe(*Make<SceneExport>(0)), ...). Make creates an instance, Describe reads it once, and the instance is destroyed at the end of the full expression. That proves what a fresh instance says the first time it is asked. It does not prove that the answer is a constant, which is what the test name claims.

The gap matters because a host may well ask more than once. The base classes in the host header let every descriptive answer be computed by a virtual function on a non-const object. An implementation could therefore keep state in the instance, or in a static shared by several instances, and still give the right first answer. Both mistakes pass today, since no class is read twice and no two file class instances are alive at once in that test.

Class 0 shows this with values. Its expected value has extension count 1, "MEF" for index 0, "<null>" for indices 1 and 7, and version 50. Suppose its Version answered 50 on the first call and 51 on the second. Under the present lines the only call gives 50 and the comparison passes. Under the new lines the first reading still gives 50, but the second reading of the same instance gives 51 and is reported as a difference from the first.

I put the repeated readings into a helper, ConstantAnswers, which returns the first Description. The test can then keep comparing that result with the expected value it already has, so only the left-hand side of each of the five comparisons changes. The alternative is to write the extra readings out in the test for each class. That would repeat the same sequence five times, and a sixth file class could easily be added without it.

The helper takes five readings in a deliberate order. It reads the first instance twice, which catches state that moves with each call. It then creates a second instance and reads it, then reads the first again, which catches one instance disturbing another. Finally it destroys the first instance and reads the second once more, which catches an answer that relies on something the destroyed instance owned. The first reading is the reference for the other four, so a wrong constant is still reported by the outer comparison, while an unsteady one is reported inside the helper.

Failure messages need some care, because the checks inside a shared helper all report the same line numbers for every class. A SCOPED_TRACE with the class index identifies the class, and a short text on each expectation says which reading went wrong. The helper returns a value, so it has to use EXPECT_EQ: the fatal ASSERT macros of gtest only compile in functions that return void. That suits the purpose anyway, since the later readings remain useful after an earlier one differs.

Two instances of one class do not cover state shared between different classes. A lookup or a static that the exporters and importers have in common could probably behave well within one class and still mix up answers across classes. I want a separate test for that, with all five instances alive together. It first records the answers of each class while it is the only one created by the test, then creates all five and reads them in the same order.

That test compares two vectors of Description rather than repeating the expected texts. The main test already pins the literal values, and a second copy would have to be maintained alongside it. The new test only has to show that company changes nothing. After the first comparison it destroys both importers and reads the three exporters again, against the first three recorded answers. Shrinking the recorded vector to exporters.size() works because the exporters are recorded first.

The other place where state could slip in is a failed operation. The present lines call DoExport on class 12 and DoImport on class 11 with the missing path, each on a temporary, and check only the results TRUE and 0. The instance is gone immediately afterwards, so nothing can be asked of it. If the failing DoImport cleared its extension, for instance, Ext(0) would turn from "ZUT" into "<null>" and the test would still pass.

Under the new lines the exporter and the importer are held in named pointers. Each is described before the call and again after it. In the clearing example the first Description has "ZUT" and the second has "<null>", so the comparison fails. With constant answers both readings are equal. The expected results TRUE and 0, the path and the null interfaces stay exactly as they are, so no existing check becomes weaker.

There is a limit I keep on purpose. Each Description holds std::string copies, so these checks pin the text of an answer at the time it is read, not the lifetime of the returned pointer. The host interface says nothing about how long such a pointer stays valid, and the strings may well come through a shared lookup buffer. Requiring an old pointer to survive a later call would invent a promise, so I leave that out.

The only new dependency is the standard vector header, for the recorded answers and the owned instances. Description already has a defaulted equality operator, and its PrintTo serves gtest for vector elements as well, so a mismatch between two vectors prints readable entries. Creating several instances is within the contract of ClassDesc::Create, which promises a new instance owned by the caller, so each unique_ptr frees its own object.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "resources/author_strings.h"
 #include "support/library_fixture.h"
@@ -59,6 +60,23 @@
     return std::unique_ptr<T>(static_cast<T*>(LibClassDesc(i)->Create()));
 }
 
+// The descriptive answers of file class i, as its first instance gives them at the first reading.
+// On the way it checks that they are constant: every later reading, of this instance or of a
+// second one, has to repeat them.
+template <class T>
+Description ConstantAnswers(int i) {
+    SCOPED_TRACE(testing::Message() << "file class " << i);
+    std::unique_ptr<T> first = Make<T>(i);
+    const Description answers = Describe(*first);
+    EXPECT_EQ(Describe(*first), answers) << "second reading of the first instance";
+    const std::unique_ptr<T> second = Make<T>(i);
+    EXPECT_EQ(Describe(*second), answers) << "second instance beside the first";
+    EXPECT_EQ(Describe(*first), answers) << "first instance beside the second";
+    first.reset();
+    EXPECT_EQ(Describe(*second), answers) << "second instance after the first is gone";
+    return answers;
+}
+
 using FileClassDescriptionTest = LoadedLibraryTest;
 
 TEST_F(FileClassDescriptionTest, EveryFileClassAnswersItsConstants) {
@@ -68,21 +86,21 @@
     const std::string person = kExchangeAuthor, secondNotice = kExchangeCopyright;
     // The script exporters answer their extension for index 0 only, the exchange classes for every
     // index.
-    EXPECT_EQ(Describe(*Make<SceneExport>(0)),
+    EXPECT_EQ(ConstantAnswers<SceneExport>(0),
               (Description{1, "MEF", "<null>", "<null>", "Vantrel 3DS MAX v1.2 Mesh Exporter File",
                            "Mesh Exporter File", studio, studioNotice, "", "", 50}));
-    EXPECT_EQ(Describe(*Make<SceneExport>(1)),
+    EXPECT_EQ(ConstantAnswers<SceneExport>(1),
               (Description{1, "BEF", "<null>", "<null>", "Vantrel 3DS MAX v1.2 Bone Exporter File",
                            "Bone Exporter File", studio, studioNotice, "", "", 50}));
-    EXPECT_EQ(Describe(*Make<SceneExport>(12)),
+    EXPECT_EQ(ConstantAnswers<SceneExport>(12),
               (Description{1, "ZUT", "ZUT", "ZUT", "Exports mesh in ZUT format", "Exports ZUT file",
                            person, secondNotice, "", "", 1}));
-    EXPECT_EQ(Describe(*Make<SceneImport>(11)),
+    EXPECT_EQ(ConstantAnswers<SceneImport>(11),
               (Description{1, "ZUT", "ZUT", "ZUT",
                            "This plugin imports ZUT file from the TOVRA program into 3DS Max.",
                            "ZUT importer.", person, secondNotice, "", "", 1}));
     EXPECT_EQ(
-        Describe(*Make<SceneImport>(14)),
+        ConstantAnswers<SceneImport>(14),
         (Description{1, "QMO", "QMO", "QMO",
                      "This plugin imports QMO file from the Game Editor program into 3DS Max.",
                      "QMO importer.", person, secondNotice, "", "", 1}));
@@ -102,8 +120,50 @@
     EXPECT_EQ(Make<SceneImport>(11)->ZoomExtents(), -1);
     EXPECT_EQ(Make<SceneImport>(14)->ZoomExtents(), -1);
     const char* missing = "/nonexistent-folder/none.txt";
-    EXPECT_EQ(Make<SceneExport>(12)->DoExport(missing, nullptr, nullptr), TRUE);
-    EXPECT_EQ(Make<SceneImport>(11)->DoImport(missing, nullptr, nullptr), 0);
+    // The attempt leaves the descriptive answers of the instance as they were.
+    const std::unique_ptr<SceneExport> exporter = Make<SceneExport>(12);
+    const Description exporterAnswers = Describe(*exporter);
+    EXPECT_EQ(exporter->DoExport(missing, nullptr, nullptr), TRUE);
+    EXPECT_EQ(Describe(*exporter), exporterAnswers);
+    const std::unique_ptr<SceneImport> importer = Make<SceneImport>(11);
+    const Description importerAnswers = Describe(*importer);
+    EXPECT_EQ(importer->DoImport(missing, nullptr, nullptr), 0);
+    EXPECT_EQ(Describe(*importer), importerAnswers);
+}
+
+// Each class answers the same beside instances of the other four as it does alone, and the
+// exporters still do once the importers are gone.
+TEST_F(FileClassDescriptionTest, FileClassesAliveTogetherKeepTheirAnswers) {
+    // Exporters first, then importers; readAll below keeps the same order.
+    std::vector<Description> alone;
+    for (int i : {0, 1, 12}) {
+        alone.push_back(Describe(*Make<SceneExport>(i)));
+    }
+    for (int i : {11, 14}) {
+        alone.push_back(Describe(*Make<SceneImport>(i)));
+    }
+    std::vector<std::unique_ptr<SceneExport>> exporters;
+    for (int i : {0, 1, 12}) {
+        exporters.push_back(Make<SceneExport>(i));
+    }
+    std::vector<std::unique_ptr<SceneImport>> importers;
+    for (int i : {11, 14}) {
+        importers.push_back(Make<SceneImport>(i));
+    }
+    const auto readAll = [&] {
+        std::vector<Description> all;
+        for (const auto& e : exporters) {
+            all.push_back(Describe(*e));
+        }
+        for (const auto& m : importers) {
+            all.push_back(Describe(*m));
+        }
+        return all;
+    };
+    EXPECT_EQ(readAll(), alone);
+    importers.clear();
+    alone.resize(exporters.size());
+    EXPECT_EQ(readAll(), alone) << "after the importers are gone";
 }
 
 }  // namespace
